The particle collision test checks who is told of a hit, but hardly what the hit does to the particles. Three of its four cases pass as soon as no message arrives, even if the emitter fired nothing, and one claims that particles bounce without checking it. Make the silent cases show whether particles ended at the wall or flew through. Also cover partial and zero lifetime loss with the bounce, a replaced collision query and the return to the default, several objects hit in one frame, and the nearer of two walls winning.

The collision test runs four situations for eight frames each. Only the first has any check on the particles themselves: after comparing the journal lines, it expects fewer than 80 to be left. The other three go through the else branch, where the single expectation is that the journal is empty. An empty journal is weak evidence, because it also results when nothing is emitted, when the particles never reach the wall, or when collision does nothing at all.

The case "without messages the particles only bounce" shows the problem best. It sets `sendMessages` to false and says something about the particles that no check looks at. The claim is also wrong: the setup leaves `lifetimeLoss` alone, `ParticleSystem` declares it with a default of 1, and a loss of 1 ends the particle. So these particles should die at the wall just as they do in the first case, and the text should say so.

I want each case to state separately whether messages are heard and whether particles are stopped. A `stopped` field next to `heard` in `HitCase` does that. Deriving it from `heard` is not possible, because the case without messages is exactly the one where the two differ: the particles are stopped and nobody is told.

The population check then belongs after the journal branch, so that it runs for all four cases. The upper bound for stopped particles stays at fewer than `8 * 10`. For particles that pass through I expect 80 with a tolerance of 10, which is one frame's emission. The tolerance is there because I do not want this case to depend on whether a system emits in its very first frame; the wider purpose is to tell "flew through" from "ended at the wall".

Some numbers show that this separates the two. At speed 30 and 60 frames a second a particle covers 0.5 units a frame, and the near face of a unit box centred at x = 3 is at 2.5. The particles of the first two frames therefore reach the wall within the run, so a colliding system ends with roughly 60 or fewer alive. A system whose wall is on the excluded layer 9 should end with about 80.

Take that layer 9 case with a fault that ends particles there but sends no message. Today the journal is empty and the case passes. With the new check the count is around 60, outside 70 to 90, and the case fails. Take the case without messages with a fault that skips collision whenever messages are off: today it passes as well, while a count of 80 is not less than 80 and now fails.

The remaining gaps do not fit this table. It uses a constant stream and real boxes, while lifetime loss, bouncing and the query arguments are easier to follow with a known number of particles and a hit placed by the test. I therefore add a fixture, `RenderParticleHits`, derived from `RenderParticles`. Its `MakeShooter` turns regular emission off, so that `Emit` supplies the only particles, and its `MakeWall` attaches a `HitLog` to a named box.

`ParticleSystem::SetCollisionQuery` is the public way to decide what a particle hits, and passing null restores the default query. The query is static, so one installed by a test would stay in place for later tests, and a lambda that captures local variables would then be called after those variables are gone. A reset at the end of each test body would be skipped by a failed `ASSERT_` check. A destructor in `RenderParticles` runs in any case, and it runs before the engine in the base fixture is destroyed.

The first new test installs a query that answers with a wall 50 units above the path. The renderers' boxes alone could not produce that hit, so the two journal lines must come from the installed query. The query also checks that it receives the system's layer mask, its trigger setting and its own object. After the default is restored, a second particle must send no message. Here I compare the journal without frame numbers, since the frame in which the hit happens is irrelevant.

For lifetime loss I use one particle with a life of 2 seconds that is hit in its first frame only. A loss of 1 must leave no particle after half a second. A loss of 0.5 leaves about one second, so the particle is alive after 0.5 s and gone after 1.5 s. A loss of 0 leaves it alive at both times. Because the hit comes at the very start, it hardly matters whether the share is taken from the full life or from what remains, and the test does not have to settle that.

A surviving particle should also turn back. The normal I supply points along -x while the particle flies along +x at 30, so its x velocity must become negative and stay above -30. I do not pin the exact value. With the declared default bounce of 0.3 it is probably -9, but how the factor is applied is a detail that these checks need not fix.

The existing rule of one message per pair and frame is only tested with a single wall, and a system that reports just one object per frame would satisfy it. So I let ten particles hit two walls alternately in a single frame and expect exactly four lines, two for each wall. I sort the lines before comparing, because the order between the two pairs is not something I want to promise.

The last test goes back to the default query. At speed 600 a particle covers 10 units in one frame, so a single step crosses both a wall at 3 and one at 6. The far wall is created first, so a search that simply takes the first renderer it finds would probably report the wrong one. The journal must name `Near` alone, which also shows that a fast particle does not skip past a wall between two frames.

Apart from this, the file needs `<algorithm>` for the sort and `<optional>` for the query's return type, and I include `<string>` and `<vector>` directly since the new code uses both. The opening comment gets a mention of what a hit does to a particle. No engine code changes, and no present expectation is dropped: the check for fewer than 80 keeps its bound and now also covers the case without messages.

@@ -1,12 +1,16 @@
 /*
  * Runs particle systems through whole engine frames and checks how many particles live, when a
- * system stops and what becomes of its object, how a particle changes with age, and who is told of
- * its hits. MakeSystem applies a case's settings before any frame runs, so options such as
+ * system stops and what becomes of its object, how a particle changes with age, what a hit does to
+ * it and who is told. MakeSystem applies a case's settings before any frame runs, so options such as
  * playOnAwake are in place when the system starts. The expected numbers count on 60 frames a
  * second, so 30 frames are half a second. The emission and stop tables run half their frames,
  * apply a change, then run the rest.
  */
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/render/ParticleSystem.h"
 #include "tests/engine/render/RenderFixture.h"
@@ -16,6 +20,10 @@
 
 class RenderParticles : public RenderTest {
 protected:
+    // The collision query is shared by all systems and outlives a test, so the default is put back
+    // here, where a failed check cannot skip it.
+    ~RenderParticles() override { ParticleSystem::SetCollisionQuery(nullptr); }
+
     // Pointing along +x from the origin, emitting nothing until the case sets it up.
     ParticleSystem* MakeSystem(const std::function<void(ParticleSystem&)>& setup) {
         BuildScope scope;
@@ -256,15 +264,18 @@
     int collidesWith;
     int targetLayer;
     bool targetIsChild;
+    // Whether particles end at the target, and whether anyone is told. The two differ when
+    // messages are off.
+    bool stopped;
     bool heard;
 };
 
 TEST_F(RenderParticles, CollisionMessagesGoBothWaysOncePerFrame) {
     for (const HitCase& c : {
-             HitCase{"a hit tells both", true, ~0, 0, false, true},
-             HitCase{"without messages the particles only bounce", false, ~0, 0, false, false},
-             HitCase{"a layer it does not collide with", true, ~(1 << 9), 9, false, false},
-             HitCase{"never its own children", true, ~0, 0, true, false},
+             HitCase{"a hit tells both", true, ~0, 0, false, true, true},
+             HitCase{"without messages the particles still end there", false, ~0, 0, false, true, false},
+             HitCase{"a layer it does not collide with", true, ~(1 << 9), 9, false, false, false},
+             HitCase{"never its own children", true, ~0, 0, true, false, false},
          }) {
         // The journal belongs to the fixture and would otherwise carry lines over from the case
         // before.
@@ -297,11 +308,16 @@
             for (auto& l : journal)
                 sameFrame += l.find(frame) != std::string::npos;
             EXPECT_EQ(sameFrame, 2) << c.what << ": once per pair and frame, however many particles";
-            // Eight frames emit about 80 particles, and their 2 s life is far longer than the run,
-            // so any shortfall comes from hits.
+        } else {
+            EXPECT_TRUE(journal.empty()) << c.what;
+        }
+        // Eight frames emit about 80 particles, and their 2 s life is far longer than the run, so
+        // any shortfall comes from hits.
+        if (c.stopped) {
             EXPECT_LT(ps->particleCount(), 8 * 10) << c.what << ": particles that hit lose their life";
         } else {
-            EXPECT_TRUE(journal.empty()) << c.what;
+            // The tolerance is one frame's particles; a wall in the way would cost more than that.
+            EXPECT_NEAR(ps->particleCount(), 8 * 10, 10) << c.what << ": particles fly through";
         }
         DestroyImmediate(ps->gameObject());
         // A wall that is a child has already gone with the emitter, so it must not be destroyed a
@@ -310,5 +326,130 @@
     }
 }
 
+// Hits of a counted number of particles, most of them placed by a query of the test's own.
+class RenderParticleHits : public RenderParticles {
+protected:
+    // Fires only what the test emits, half a unit a frame along +x, and logs its hits.
+    ParticleSystem* MakeShooter(const std::function<void(ParticleSystem&)>& setup) {
+        ParticleSystem* ps = MakeSystem([&](ParticleSystem& p) {
+            p.emission.enabled = false;
+            p.main.startSpeed = 30;
+            p.main.startLifetime = 2;
+            p.collision.enabled = true;
+            p.collision.sendCollisionMessages = true;
+            setup(p);
+        });
+        ps->gameObject()->AddComponent<HitLog>()->journal = &journal;
+        return ps;
+    }
+    GameObject* MakeWall(Vec3 at, const std::string& name) {
+        GameObject* go = MakeBox(at)->gameObject();
+        go->name = name;
+        go->AddComponent<HitLog>()->journal = &journal;
+        return go;
+    }
+    // The journal without the frame numbers.
+    std::vector<std::string> Told() const {
+        std::vector<std::string> lines;
+        for (auto& l : journal)
+            lines.push_back(l.substr(0, l.find('@')));
+        return lines;
+    }
+};
+
+TEST_F(RenderParticleHits, AGivenQueryDecidesWhatIsHit) {
+    ParticleSystem* ps = MakeShooter([](ParticleSystem& p) {
+        p.collision.collidesWith = 1 << 4;
+        p.collision.collidesWithTriggers = true;
+    });
+    // Far off the particle's path, so the boxes alone would give no hit.
+    GameObject* wall = MakeWall({0, 50, 0}, "Wall");
+    wall->layer = 4;
+    ParticleSystem::SetCollisionQuery([&](Vec3 from, Vec3 to, int layerMask, bool triggers,
+                                          const GameObject& system) -> std::optional<ParticleHit> {
+        EXPECT_LT(from.x, to.x);
+        EXPECT_EQ(layerMask, 1 << 4);
+        EXPECT_TRUE(triggers);
+        EXPECT_EQ(&system, ps->gameObject());
+        return ParticleHit{wall, to, {-1, 0, 0}};
+    });
+    ps->Emit(1);
+    engine.Frame();
+    EXPECT_EQ(Told(), (std::vector<std::string>{"Wall<Emitter", "Emitter<Wall"}));
+
+    journal.clear();
+    ParticleSystem::SetCollisionQuery(nullptr);
+    ps->Emit(1);
+    engine.Frame();
+    EXPECT_TRUE(journal.empty()) << "the default query looks at the boxes again";
+}
+
+struct LossCase {
+    const char* what;
+    float lifetimeLoss;
+    // Particles left of the one emitted, 0.5 s and 1.5 s into its life of 2 s.
+    int afterHalf, atEnd;
+};
+
+TEST_F(RenderParticleHits, AHitTakesItsShareOfTheLifeAndTheRestBounce) {
+    GameObject* wall = MakeWall({0, 50, 0}, "Wall");
+    for (const LossCase& c : {
+             LossCase{"all of its life: it ends there", 1, 0, 0},
+             LossCase{"half of its life: about a second is left", 0.5f, 1, 0},
+             LossCase{"nothing: it lives on", 0, 1, 1},
+         }) {
+        ParticleSystem* ps =
+            MakeShooter([&](ParticleSystem& p) { p.collision.lifetimeLoss = c.lifetimeLoss; });
+        // One hit in the first frame, head-on, and none after it.
+        bool hit = false;
+        ParticleSystem::SetCollisionQuery(
+            [&](Vec3, Vec3 to, int, bool, const GameObject&) -> std::optional<ParticleHit> {
+                if (hit) return std::nullopt;
+                hit = true;
+                return ParticleHit{wall, to, {-1, 0, 0}};
+            });
+        ps->Emit(1);
+        engine.RunFrames(30);
+        EXPECT_EQ(ps->particleCount(), c.afterHalf) << c.what;
+        if (ps->particleCount() > 0) {
+            float speed = ps->particles()[0].velocity.x;
+            EXPECT_LT(speed, 0) << c.what << ": it turns back";
+            EXPECT_GT(speed, -30) << c.what << ": slower than it came";
+        }
+        engine.RunFrames(60);
+        EXPECT_EQ(ps->particleCount(), c.atEnd) << c.what;
+        DestroyImmediate(ps->gameObject());
+    }
+}
+
+TEST_F(RenderParticleHits, EveryObjectHitInAFrameIsToldOnce) {
+    ParticleSystem* ps = MakeShooter([](ParticleSystem&) {});
+    GameObject* walls[] = {MakeWall({0, 50, 0}, "Left"), MakeWall({0, 60, 0}, "Right")};
+    // The particles hit the two walls by turns.
+    int asked = 0;
+    ParticleSystem::SetCollisionQuery(
+        [&](Vec3, Vec3 to, int, bool, const GameObject&) -> std::optional<ParticleHit> {
+            return ParticleHit{walls[asked++ % 2], to, {-1, 0, 0}};
+        });
+    ps->Emit(10);
+    engine.Frame();
+    // Sorted, since the order between the two pairs does not matter.
+    std::vector<std::string> told = Told();
+    std::sort(told.begin(), told.end());
+    EXPECT_EQ(told, (std::vector<std::string>{"Emitter<Left", "Emitter<Right", "Left<Emitter",
+                                              "Right<Emitter"}));
+}
+
+TEST_F(RenderParticleHits, TheNearerOfTwoWallsInOneStepIsHit) {
+    // Ten units a frame, so the first step crosses both walls.
+    ParticleSystem* ps = MakeShooter([](ParticleSystem& p) { p.main.startSpeed = 600; });
+    // The far wall is made first, so that the order of creation does not give the right answer.
+    MakeWall({6, 0, 0}, "Far");
+    MakeWall({3, 0, 0}, "Near");
+    ps->Emit(1);
+    engine.Frame();
+    EXPECT_EQ(Told(), (std::vector<std::string>{"Near<Emitter", "Emitter<Near"}));
+}
+
 }  // namespace
 }  // namespace us::test
